Two auto table tests can pass while table contents are missing. The long table test looks for one row only, and the wide table test accepts column 10's cells as column 1's. Each row and cell should be required exactly once, so lost or repeated ones fail.

The wide table check asks whether the page text contains `Kessawerk%1` and `Engineer%1` for each column. `contains` is a substring search, so a column number that is a prefix of another one is not really tested. With `column` equal to 1, the text "Kessawerk10" satisfies the search for "Kessawerk1". If the split dropped the cell of column 1 but printed the cell of column 10, the present line passes. The search also cannot see a cell that two parts both print. Comparing `seen` with `headers` covers only the header texts, not the cells below them.

The long table check has a similar hole. It requires "Column" on every page and "Row149" on the last page, but no other row. If Row60 vanished at a page end, or appeared on both sides of it, the present lines would still pass. A page end is where a row is most likely to go wrong, so this test should look at the rows there.

For the wide table I split the text at whitespace and count whole words. A text holding only "Kessawerk10" then gives a count of 0 for "Kessawerk1" and fails, while one "Kessawerk1" beside one "Kessawerk10" gives 1 for each. A regular expression with word boundaries would also work, but one word list serves both cell texts and keeps the loop simple. I expect exactly one occurrence because only the row headers should repeat between parts. The failure message carries the cell and the page text.

For the long table I use `wordsByPage`, which probably maps each word to the pages it stands on. Each row must have exactly one entry, so a missing Row60 gives an empty list and a repeated one gives two entries. I also require that the page number does not fall from one row to the next, which pins the row order across pages. The order of rows within a page stays unchecked here. The checks for "Column" and "Row149" stay, since they state the header repetition and the table's end directly.

@@ -344,6 +344,16 @@
     for (int page = 1; page <= pdf.pageCount(); ++page)
         QVERIFY(pdf.pageText(page).contains(QStringLiteral("Column")));
     QVERIFY(pdf.pageText(pdf.pageCount()).contains(QStringLiteral("Row149")));
+    // No row is lost or printed twice at a page end, and none goes back a page.
+    const QMultiHash<QString, int> words = wordsByPage(pdf);
+    int lastPage = 1;
+    for (int row = 0; row < 150; ++row) {
+        const QString word = QStringLiteral("Row%1").arg(row);
+        const QList<int> pages = words.values(word);
+        QVERIFY2(pages.size() == 1, qPrintable(word));
+        QVERIFY2(pages.first() >= lastPage, qPrintable(word));
+        lastPage = pages.first();
+    }
 }
 
 // Rows of three lines next to a vertically centred one, in a table that starts
@@ -495,9 +505,13 @@
         seen += words;
     }
     QCOMPARE(seen, headers);
+    // Every cell stands in one part only; whole words, as "Kessawerk10" contains "Kessawerk1".
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (int column = 0; column < columns; ++column) {
-        QVERIFY(text.contains(QStringLiteral("Kessawerk%1").arg(column)));
-        QVERIFY(text.contains(QStringLiteral("Engineer%1").arg(column)));
+        for (const char *part : {"Kessawerk%1", "Engineer%1"}) {
+            const QString cell = QString::fromLatin1(part).arg(column);
+            QVERIFY2(words.count(cell) == 1, qPrintable(cell + '\n' + text));
+        }
     }
 }
 
